The plain text export derives its character grid from the report font alone. In a report with closely set columns, a text can therefore land on top of its neighbour and overwrite part of it, and the report's author cannot change that. Let a report set the grid density through two integer named expressions, TXTCOLUMNDENSITY and TXTLINEDENSITY. Both are percentages from 25 to 400, where 100 is today's spacing. A missing or out-of-range value must leave the output as it is now. A higher line density must not push the bottom of the paper off the 201-line page grid.

Start sets m_charWidth and m_charHeight to the same value, exportCharacterSize(font), which is the report font's point size in 0.1 mm. TextOut divides x by m_charWidth and multiplies by ColumnFactor, which is 1.7, to get a column. It divides y by m_charHeight to get a line. The font is therefore the only thing that decides how fine the grid is, and a report has no say in it.

This matters because TextOut writes into a line buffer with replace, so a text that starts before its neighbour ends takes over the neighbour's characters. Take a cell of 35 units, "Omschrijving artikel" at x 0 and "12" at x 350. The second text gets column 350 / 35 * 1.7, which is 17, while the first text occupies columns 0 to 19. The line becomes "Omschrijving arti12l", so both the description and the number are spoiled. The author could only avoid this by changing the report font or moving elements, which also changes the printed report.

Raising ColumnFactor for everyone is the obvious shortcut, but it would shift the columns of every existing text export, and someone may well read those files by position. A process-wide value in TKRExportSettings would affect all reports at once, and it would need a declaration in another file. The right density depends on the layout of the single report. TKRExportHost already lets a filter read an integer named expression of the report through exportConstant, so I use that and leave the interface of the filter alone.

The two directions get separate names, TXTCOLUMNDENSITY and TXTLINEDENSITY, because crowding across a line and crowding between lines are different problems. Both are percentages, since exportConstant only delivers integers. densityFactor turns the percentage into a factor, and Start divides the cell size by it. With TXTCOLUMNDENSITY at 200 the cell width in my example is 17.5, so "12" gets column 34. The description stays whole and is followed by 14 blanks and then the number.

Scaling the stored cell in Start is enough, so TextOut keeps its arithmetic and ColumnFactor keeps its meaning. It also means the report is asked once per run and not once for each text, and the grid cannot change halfway through a document. For right-aligned texts the anchor moves with the density, while the length subtracted from it is still counted in characters. That is correct, because a character still takes exactly one column.

Existing exports must come out the same, so the default path has to be exact. When there is no host, no such expression or an unusable value, densityFactor returns 1.0, and dividing by 1.0 gives back the same double. I avoid multiplying by 100 and dividing by 100 again, because that could change the last bit and tip a position that lies halfway between two columns. A percentage of 100 also becomes exactly 1.0.

Values outside 25 to 400 count as 100 and are not clamped. A zero is most likely an expression nobody filled in, and clamping it to 25 would crush the layout without any hint. Zero and negative values must not reach the division in any case. The upper bound keeps a typing error from spreading the texts over an absurd width.

The line direction needs one more limit, because the page grid has a fixed PageLines of 201 lines. With a paper length of 2970 and a cell of 35, m_lineCount is 85 today, and a density of 200 makes it 170, which fits. At 300 the cell would be about 11.67 and the paper would need about 255 lines, so the bottom of each page would fall outside the grid. gridLineHeight therefore stops at paperLength / PageLines, here about 14.78, and m_lineCount becomes 201.

That lower limit must not make the grid coarser for a report whose font is already so small that its paper exceeds 201 lines. For this reason the limit is the smaller of the font's own cell and paperLength / PageLines. Such a report keeps its present cell at 100, and a higher line density simply has no further effect. A density below 100 enlarges the cell and never meets the limit. m_lineCount is computed from m_charHeight after the scaling, so it follows the chosen density by itself.

A test should drive the filter with an owner that implements TKRExportHost, and compare the output without the expressions, with both at 100 and with values such as 0 and 401; all of these should be identical. It should then pin the overwritten and the separated line at column densities 100 and 200, and check that a text near the foot of the paper survives a line density of 300. One assumption still has to be checked: Owner is probably set before the report calls Start. If it is not, the expressions are ignored and the export behaves as it does today.

@@ -3,6 +3,10 @@
  * PageLines line buffers. An encoding that is written in parts gets a file at Start with a byte
  * order mark, and each page is appended at EndPage. Otherwise all lines are kept in Lines and
  * written in one go in Finish.
+ *
+ * A report can make the grid finer or coarser with two integer named expressions, both percentages
+ * of the normal density: TXTCOLUMNDENSITY (across) and TXTLINEDENSITY (down). They are read at
+ * Start and hold for the whole document.
  */
 #include "output/export/asciifilter.h"
 
@@ -13,6 +17,38 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The percentages a report may ask for; 100 is the normal density.
+constexpr int MinDensity = 25;
+constexpr int MaxDensity = 400;
+
+// The density the report's named expression name asks for, as a factor: 2 puts twice as many columns
+// or lines on the same stretch of paper. It is exactly 1 without a report, without the expression
+// and for a percentage out of range (a 0 is most likely an expression never filled in).
+double densityFactor(QObject *owner, const QString &name)
+{
+    const TKRExportHost *host = exportHost(owner);
+    int percentage = 0;
+    if (!host || !host->exportConstant(name, percentage))
+        return 1.0;
+    if (percentage < MinDensity || percentage > MaxDensity)
+        return 1.0;
+    return percentage / 100.0;
+}
+
+// The height of a grid line for a character cell of size. A page holds no more than PageLines
+// lines, so a higher density stops where the paper just fills them; otherwise the bottom of the
+// page would be lost. A font too small for that already keeps its own cell height.
+double gridLineHeight(double size, double density, int paperLength)
+{
+    const double fullPage = double(paperLength) / TKRAsciiExportFilter::PageLines;
+    const double smallest = qMin(size, fullPage);
+    return qMax(size / density, smallest);
+}
+
+} // namespace
 
 TKRAsciiExportFilter::TKRAsciiExportFilter(const QString &fileName) : TKRExportFilter(fileName) {}
 
@@ -25,7 +61,13 @@
     TKRExportFilter::Start(paperWidth, paperLength, font);
     Lines.clear();
     m_page.fill(QString());
-    m_charWidth = m_charHeight = exportCharacterSize(font);
+    // The cell follows from the report font; the report's densities make it smaller or larger. The
+    // line count below follows the line density through m_charHeight.
+    const double size = exportCharacterSize(font);
+    const double columnDensity = densityFactor(Owner, QStringLiteral("TXTCOLUMNDENSITY"));
+    const double lineDensity = densityFactor(Owner, QStringLiteral("TXTLINEDENSITY"));
+    m_charWidth = size / columnDensity;
+    m_charHeight = gridLineHeight(size, lineDensity, paperLength);
     m_lineCount = int(std::nearbyint(paperLength / m_charHeight));
     m_encoding = TKRExportSettings::textEncoding();
     m_file.reset();
@@ -47,6 +89,8 @@
 {
     if (m_charWidth <= 0 || m_charHeight <= 0)
         return;
+    // The cell sizes already hold the report's densities. Only positions scale with them: a
+    // character takes one column at any density.
     double column = x / m_charWidth * ColumnFactor;
     const double line = y / m_charHeight;
     // A right-aligned text ends at its anchor: at column 40, a 10-character text starts at 30.
@@ -69,7 +113,8 @@
     if (buffer.size() < at)
         buffer += QString(at - buffer.size(), QLatin1Char(' '));
     // Overwrites only as far as the line reaches and extends past its end: "abc" with "XYZW" at 1
-    // gives "aXYZW".
+    // gives "aXYZW". A report whose texts run into each other here can draw them apart with a
+    // higher TXTCOLUMNDENSITY.
     buffer.replace(at, qMin(text.size(), buffer.size() - at), text);
 }
 
